The shared log lets only one viewer follow it at a time, and a viewer may take that place by force. The cross-process tests do not cover this: their viewer process always asks politely, under the same window number. Please cover a handover between processes. While one viewer follows the log, a second that does not insist is turned away. After the first is killed, an insisting viewer takes its place, ends up with everything logged before and after it arrived, and leaves the place free when it ends. Otherwise a crashed viewer could block or starve its replacement unnoticed.

The viewer child, log_viewer, calls SyncStart with the fixed window 4242 and with false for the force parameter, and it returns 2 when the call is refused. Whoever starts it can choose only the ring's line count and whether the last copy has to be complete. No process started through this routine can therefore ask for a forced takeover, and two viewers started through it cannot be told apart by their window.

That matters because of how the log describes its viewer slot. The window number lives in the shared image, SyncStart refuses a source that already has a viewer unless it is forced, and SyncEnd frees the slot. A viewer that is killed never reaches SyncEnd. While another process keeps the block open, the number of the dead viewer stays in it, so force is the way for a replacement to get in. This situation needs separate processes, because an object destroyed in the normal way tidies up after itself.

I extend log_viewer with two optional arguments, the window and the word "force", instead of writing a second viewer routine. The polling loop that follows SyncStart is exactly what the replacement should go through as well, and a copied loop would drift from the first one. Because both arguments are optional, a caller that passes two arguments still gets window 4242 without force. I give that number the name kViewerWindow, and a second constant, kOtherWindow, holds 4343 for the competing viewer.

Take the arguments "4000", "complete", "4343", "force" as an example. The present lines read only the first two, so the child calls SyncStart with 4242 and false, and it returns 2 if the slot is taken. With the new lines the same arguments give window 4343 and force true, so the call should succeed even though 4242 is still recorded. With just "4000" and "complete", both versions ask for window 4242 without force.

The new test keeps a FileLog of its own open in the parent, so the block outlives the killed viewer. It starts the first viewer, waits for READY, and then runs a second viewer with window 4343 and no force. That second child has to end with code 2, and the parent must still read 4242 from GetViewWnd. Different window numbers make this check useful: if both viewers used 4242, the parent could not see whether the refused one had overwritten the slot.

Next, writer 0 runs while the first viewer is following, and then the first viewer is killed. I check the slot again at that point. If it still holds 4242, the first viewer had not left on its own account, for example after finding a fault, and the takeover really is from a dead holder. Killing it may catch it while it holds the block's mutex. CComemory counts an abandoned mutex as taken, so the parent and the later children should carry on normally.

Writer 1 runs while no viewer is alive, and only then does the forced viewer start. Writers 2 and 3 follow once it has printed READY. This order is deliberate. The entries of writers 0 and 1 can reach the replacement only if it starts from what the ring already holds, and those of writers 2 and 3 only if it keeps following afterwards. If it inherited the read position of the dead viewer, it would probably miss the entries of writer 0, and the "complete" argument is there to turn such a gap into a fault. I run the writers one after another, because here the order relative to the viewers is the point and overlapping writes are not.

The ring needs enough room that a missing entry can only mean a fault. Four writers with 300 entries each, plus the end entry, make 1201 entries. An entry takes at most three records of 40 bytes, so 3603 records are the upper bound, and 4000 lines hold them all. That allows the parent to demand completeness from its own ring as well as from the viewer's copy.

After the end entry the forced viewer should return 0, and GetViewWnd should then read 0, because destroying the viewer's CLog calls SyncEnd. The parent reads the ring under the lock, checks it with checkEntries, and compares its digest with the text that the viewer printed after "DIGEST". Comparing the whole digest also catches entries that arrive twice or in another order, which an exit code alone might not explain.

I leave one case out on purpose: a forced takeover while the first viewer is still alive. The interface says that the newcomer gets the slot, but it does not say what the displaced viewer's next SyncLog returns, so a check on that would be a guess. Killing the first viewer avoids the question and matches the failure that a replacement has to survive. The comments at the top of the test source and above log_viewer also have to mention the handover and the two optional arguments.

@@ -1,6 +1,6 @@
 // The shared log across processes: four writer processes at once while a fifth follows the log
-// as its viewer; no entry lost or torn, the ring wrapping, the file kept in step. Also the
-// process-wide log functions.
+// as its viewer; no entry lost or torn, the ring wrapping, the file kept in step. A viewer that
+// takes the place of a killed one. Also the process-wide log functions.
 #include "tolapi/environment.h"
 #include "tolapi/shared_log.h"
 #include "tolapi/system_log.h"
@@ -35,6 +35,9 @@
 constexpr int kWriters = 4;
 constexpr int kEntriesPerWriter = 300;
 constexpr int kCharacters = 40;
+// The windows the viewers give as theirs; the log only keeps the number of the one following it.
+constexpr platform::HWND kViewerWindow = 4242;
+constexpr platform::HWND kOtherWindow = 4343;
 const std::string kEnd = "END";
 
 // Per writer the entries present must be a run of consecutive numbers ending at the writer's
@@ -96,13 +99,17 @@
 }
 
 // Follows the log until it sees the end entry, checking its copy after every step; prints the
-// copy's digest at the end.
+// copy's digest at the end. Arguments: the ring's lines, "complete" or "wrap", then optionally the
+// viewer's window and "force" to take the log from a viewer already there.
 CORVANE_TEST_CHILD(log_viewer) {
     const bool complete = args.at(1) == "complete";
+    const platform::HWND window =
+        args.size() > 2 ? static_cast<platform::HWND>(std::stoul(args.at(2))) : kViewerWindow;
+    const bool force = args.size() > 3 && args.at(3) == "force";
     FileLog shared;
     shared.LinkCommon(std::stoi(args.at(0)), kCharacters, true, 63, nullptr);
     FileLog viewer;
-    if (!viewer.SyncStart(&shared, 4242, false)) return 2;
+    if (!viewer.SyncStart(&shared, window, force)) return 2;
     // Printed after the sync has started, because the parent holds back the writers until it reads
     // this line. The flush is needed as output to a pipe is buffered.
     std::printf("READY\n");
@@ -212,6 +219,56 @@
                              return std::string(suite.param.name);
                          });
 
+class SharedLogViewerTest : public testing_support::SystemHomeTest {};
+
+// A killed viewer never gives its place back. The next one has to take it by force and must still
+// get all that was logged before it came.
+TEST_F(SharedLogViewerTest, ForcedViewerTakesOverFromAKilledOne) {
+    using testing_support::ChildProcess;
+    using testing_support::runChild;
+    // Room for three records of each of the 1201 entries, so none is dropped.
+    constexpr int kLines = 4000;
+    const std::string lines = std::to_string(kLines);
+    const std::string other = std::to_string(kOtherWindow);
+    const auto runWriter = [&lines](int writer) {
+        const auto [code, output] = runChild("log_writer", {std::to_string(writer), lines},
+                                             std::chrono::seconds(120));
+        EXPECT_EQ(code, 0) << output;
+    };
+    FileLog parent;  // keeps the block, and with it the dead viewer's window
+    parent.LinkCommon(kLines, kCharacters, true, 63, nullptr);
+    ChildProcess first = ChildProcess::start("log_viewer", {lines, "complete"});
+    ASSERT_TRUE(first.waitForLine("READY", std::chrono::seconds(30))) << first.output();
+
+    const auto [refused, refusedOutput] = runChild("log_viewer", {lines, "complete", other});
+    EXPECT_EQ(refused, 2) << refusedOutput;
+    EXPECT_EQ(parent.GetViewWnd(), kViewerWindow);
+
+    // Writer 0 has a viewer, writer 1 has none alive; the forced viewer must get both.
+    runWriter(0);
+    first.kill();
+    EXPECT_EQ(parent.GetViewWnd(), kViewerWindow) << first.output();
+    runWriter(1);
+    ChildProcess second = ChildProcess::start("log_viewer", {lines, "complete", other, "force"});
+    ASSERT_TRUE(second.waitForLine("READY", std::chrono::seconds(30))) << second.output();
+    EXPECT_EQ(parent.GetViewWnd(), kOtherWindow);
+    runWriter(2);
+    runWriter(3);
+    parent.RegistLog(1, kEnd.c_str(), nullptr);
+    EXPECT_EQ(second.wait(std::chrono::seconds(120)), 0) << second.output();
+    EXPECT_EQ(parent.GetViewWnd(), 0u) << "a viewer that ends leaves its place free";
+
+    parent.Lock();
+    bool torn = false;
+    const std::vector<Entry> ring = readEntries(parent.GetImage(), torn);
+    parent.Unlock();
+    EXPECT_EQ(checkEntries(ring, torn, true, true), "");
+    const std::string& out = second.output();
+    const size_t at = out.find("DIGEST\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(at + 7), digest(ring));
+}
+
 // A process that writes through the process-wide log and simply returns: the library ends the
 // log at exit, before the platform's tables, and the entry stays in the shared ring.
 CORVANE_TEST_CHILD(output_and_exit) {
